In the silent back end, an Ogg-named file whose length `SoundFileLength` cannot read, such as Opus audio in a `.ogg` file, is refused at load without SDL_mixer being asked, although a `.opus` file can load with the decoder's length. Such a file should load when the decoder accepts it, so headless runs don't lose playable music. Other Ogg files should still wait for their first play.

`LoadClip` has two sources for a clip's length: the file's header through `SoundFileLength`, and the decoder. Its comment promises that formats the header reader does not know take the decoder's length. For Ogg names that promise does not hold. `deferred` is set from `IsOggFileName` alone, so the decoder is skipped and `decoded` stays empty. If `SoundFileLength` then returns nothing, `!length && !decoded` is true and the file is refused, although nobody asked SDL_mixer. `SoundFileLength` reads WAV and Ogg Vorbis only, while an Ogg container can hold other codecs.

Take a `theme.ogg` that holds 12.5 seconds of Opus, with an SDL_mixer that can decode Opus. Today `deferred` is true, `decoded` and `length` are both empty, and the caller gets null with the header's reason. Once the header is read first, `length` is empty, so `deferred` is false, `Decode` returns 12.5, and the clip is made with that length. A Vorbis `theme.ogg` with a readable header of 90 seconds has a `length`, so it is still deferred with 90 seconds and is not decoded at load.

The cause is the order of the decisions: deferral is chosen before it is known whether the header gives a length. Deferring only makes sense when that length is already known, because a clip's length is fixed when it is constructed. So I read the header first and defer only when it succeeds. I could instead create a deferred clip with a provisional length and correct it at first play, but `AudioClip` has no way to change its length, and callers would read a wrong `LengthSeconds` until then. Decoding all music at load would also work, but it would give up the deferral for ordinary Vorbis files, which most starts never play. Among Ogg files, the cost of decoding at load now falls only on those whose header gives no length.

The error text needs care. A missing or damaged Ogg file reports the header's reason today, and I want to keep that when the decoder refuses it as well, so the decoder's reason goes into a local string and `headerError` wins for Ogg names. Other files keep the decoder's reason when decoding fails. If the decoder cannot be opened, `decoded` stays empty and the existing check refuses the Ogg file with `headerError` as before. Two effects are new. A damaged Ogg file that the decoder still accepts now loads, which fits the rule that the decoder has the last word. An unreadable Ogg file can also be what opens the decoder for the first time.

A test should load an Ogg-named file that the decoder accepts and `SoundFileLength` does not, and check that its length is the decoder's and that `IsDecodeDeferred` is false. It probably has to depend on the codecs in the SDL_mixer build. Next to it, a Vorbis file should still be deferred with its header's length, and a garbage `.ogg` should still be refused with the header's reason.

@@ -14,22 +14,27 @@
 
 std::shared_ptr<AudioClip> NullAudio::LoadClip(const std::string& path, std::string& error) {
     // The decoder has the last word on what plays: a file it refuses would be silent on a device.
-    // Music is checked at its first play, as a device decodes it then.
-    const bool deferred = IsOggFileName(path);
+    // Music is checked at its first play, as a device decodes it then; but a clip needs its length
+    // from the start, so music whose header does not tell it is decoded here.
+    std::string headerError;
+    const std::optional<double> length = SoundFileLength(path, headerError);
+    const bool music = IsOggFileName(path);
+    const bool deferred = music && length.has_value();
     std::optional<double> decoded;
     if (const SoundDecoder* decoder = deferred ? nullptr : Decoder()) {
-        decoded = decoder->Decode(path, error);
+        std::string decodeError;
+        decoded = decoder->Decode(path, decodeError);
         if (!decoded) {
+            // Music comes here only after its header has failed: that is the first reason.
+            error = music ? headerError : decodeError;
             return nullptr;
         }
     }
-    // The header's length is exact at any device rate; formats it does not know take the decoder's.
-    std::string headerError;
-    std::optional<double> length = SoundFileLength(path, headerError);
     if (!length && !decoded) {
         error = headerError;
         return nullptr;
     }
+    // The header's length is exact at any device rate; formats it does not know take the decoder's.
     auto clip = std::make_shared<AudioClip>(std::filesystem::path(path).stem().string(), path,
                                             length ? *length : *decoded, nullptr);
     if (deferred) {
